Some checks in the georegistration window tests would hold even if the step they follow had done nothing. A selector row that expects the full selector passes when no selector appears. An accepted four-point neatline has as many points as the page bounds. The two-point neatline is tried only when the label already reads "SET".

The tests should confirm:
- that the selector, points and neatline windows really appear while the georegistration window is hidden;
- that accepted points, neatlines and models arrive with their values;
- that short neatlines leave "PAGE BOUNDS" standing.

The window's behaviour stays as it is.

The common fault in these cases is that a check is satisfied by the state that existed before the action. A test that presses a button and then reads a value proves something only if the value would differ without the press. In several places here it would not differ, so a regression in the window could pass unnoticed. I want to correct the expectations without touching what the window does.

The clearest instance is the selector test. It sets `simpleShown` to false, registers a callback through `whenModalDialogShown`, presses the map coordinates button and compares `simpleShown` with `row.simple`. The callback is the only place that assigns `simpleShown`. If the button opens no dialog at all, the variable keeps its initial false.

For a row with `row.simple` true, that failure is caught, because false differs from true. For a row with `row.simple` false, the comparison succeeds although nothing ran. The checks after it also succeed, because the map system text, the modified flag and the shown state are all unchanged when nothing happens. The row therefore cannot tell a cancelled full selector from a dead button.

I add a `selectorShown` flag that the callback sets, and require it before looking at the kind. With no dialog, a row expecting the full selector now has `selectorShown` false and fails, where today it passes. I considered casting to the full selector's class instead. A flag is simpler and also gives a clearer message for the simple rows, since it separates "no dialog" from "wrong dialog".

The same test ends with `EXPECT_TRUE(dialog.IsShown())`, which is meant to show that the window comes back. Coming back implies having been away, and nothing checks that. The window's header states that it is hidden while a coordinate-system selector runs, so the callback is the right moment to record it. I store `!dialog.IsShown()` in `windowHidden` and check it after the press, which keeps the expectations together outside the callback.

The helpers for points and neatlines have the same gap. `acceptPoints` requires a points window to exist, but not that it is on screen. Later, the test expects `dialog.pointsWindow()->IsShown()` to be false. A window that was created but never shown satisfies that from the start. I check in the helper that the points window is shown and that the georegistration window is hidden, before the points are handed over.

`acceptNeatline` gets the matching pair of checks once it has the neatline window. After OK and the event processing it also checks that the georegistration window is shown again. The header describes the same hiding for both windows and says that their completion operations show the georegistration window again, so this holds for the 2-D and the 3-D use of the helper. Placing the checks in the helpers means every caller gets them.

The helper can also pass a model identifier to the neatline window with `setModelId`. At the moment it never confirms that this identifier is the one the georegistration window ends up with. Whether OK becomes available probably depends only on there being some model, so a wrong identifier could go unnoticed. I compare `dialog_->modelId()` with the given model whenever one is given, and leave the 2-D calls without that comparison.

The neatline test has a numerical coincidence. It accepts (10, 10), (10, 300), (400, 300), (400, 10) and expects a count of 4. The page-bounds polygon at the end of the same test also has four corners, starting at (0, 0). If the new window already holds the page bounds, which its label suggests, then ignoring the accepted polygon still gives 4. Under a comparison of coordinates, the first x would be 0 against an expected 10, and the test fails as it should.

The label in that test has a similar problem. The two-point neatline follows the four-point one, so the label reads "SET" both before and after. Code that wrongly wrote "SET" for any non-empty neatline would pass. I accept (20, 20), (200, 200) first in a fresh window, where the label is "PAGE BOUNDS", and expect that text to remain while the two points are kept. Wrong code of that kind now yields "SET" and is caught.

The existing sequence stays after that: four points give "SET", two points leave it, and clearing returns to "PAGE BOUNDS" with the crop-box corners. I add a one-point neatline at the end, because the rule concerns neatlines of one or two points and only two has been tried. It comes last so that no later step has to reopen the neatline window over a single vertex, which is a different question from the label.

Coordinates are now compared in several tests, so I put the loop that checks the page corners into one function, `expectPoints`. It takes a name for the failure message, the actual polygon and the expected polygon, requires equal counts and then compares x and y. I leave heights out because these points are given without one, and a missing height is represented by a special value that is not the subject here. Taking polygons on both sides lets the ISO map frame test compare against `frame.neatline()` directly, where today it compares only counts.

For registration points, the test now compares both page and world coordinates with what it supplied, instead of the world count alone. The points window keeps world coordinates as text, written with `%16f`, so they make a round trip through formatting and parsing. The points supplied here should be whole numbers that survive six decimals exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The count check is not lost, since `expectPoints` starts with it.

In the ISO map frame test I tighten only the neatline and leave the world points at their count comparison. The neatline is where a count of four could come from the page bounds instead of the frame. A new window probably has no world points yet, so their count already shows that they were loaded. Comparing their values would also raise the question of whether they are converted on loading, which still has to be checked separately.

@@ -51,6 +51,17 @@
 constexpr const char* kLocalWkt =
     "LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Site\",0],UNIT[\"metre\",1],AXIS[\"X\",EAST],AXIS[\"Y\",NORTH]]";
 
+// The polygon holds exactly the expected points, in their order. Heights are
+// not compared: the points of these cases are given without one.
+void expectPoints(const char* what, const yanal::Polygon& actual, const yanal::Polygon& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (size_t i = 0; i < expected.count(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
 // The name of the outermost node of a WKT text.
 std::string outerName(const std::string& wkt) {
     const size_t open = wkt.find("[\"");
@@ -89,6 +100,9 @@
         platform::ScopedAnswerer scoped(boxes);
         press(dialog_->registrationPointsButton());
         ASSERT_NE(dialog_->pointsWindow(), nullptr);
+        // The points window stands in for this one until it is ended.
+        EXPECT_TRUE(dialog_->pointsWindow()->IsShown());
+        EXPECT_FALSE(dialog_->IsShown());
         dialog_->pointsWindow()->setPoints(polygonOf(page), polygonOf(world));
         wxCommandEvent event;
         dialog_->pointsWindow()->OnOkButtonClick(event);
@@ -99,6 +113,9 @@
         press(dialog_->neatlineButton());
         georeg::NeatlineDialog* window = dialog_->neatlineWindow();
         ASSERT_NE(window, nullptr);
+        // The neatline window stands in for this one until it is ended.
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_FALSE(dialog_->IsShown());
         if (!points.empty())
             window->setNeatline(polygonOf(points));
         else if (!window->neatline().isEmpty())
@@ -109,6 +126,10 @@
         press(window->okButton());
         EXPECT_EQ(dialog_->neatlineWindow(), nullptr);
         host::windowsServeEvents();
+        EXPECT_TRUE(dialog_->IsShown());
+        if (!(model == Uuid::null())) {
+            EXPECT_EQ(dialog_->modelId(), model);
+        }
     }
 
 };
@@ -200,13 +221,21 @@
         }
         const bool wasModified = dialog.modified();
         const wxString before = dialog.mapSystemText();
+        // Without selectorShown a row expecting the full selector would also
+        // pass when no selector runs at all.
+        bool selectorShown = false;
         bool simpleShown = false;
-        testing_::whenModalDialogShown([&simpleShown](wxDialog& shown) {
+        bool windowHidden = false;
+        testing_::whenModalDialogShown([&](wxDialog& shown) {
+            selectorShown = true;
             simpleShown = dynamic_cast<vantorel::coordsel::SimpleCoordSelectorDlg*>(&shown) != nullptr;
+            windowHidden = !dialog.IsShown();
             shown.EndModal(wxID_CANCEL);
         });
         press(dialog.mapCoordinatesButton());
+        EXPECT_TRUE(selectorShown);
         EXPECT_EQ(simpleShown, row.simple);
+        EXPECT_TRUE(windowHidden);
         EXPECT_EQ(dialog.mapSystemText(), before);
         EXPECT_EQ(dialog.modified(), wasModified);
         EXPECT_TRUE(dialog.IsShown());
@@ -241,9 +270,11 @@
             toggle(dialog.threeDBox(), true);
         chooseMapSystem(utm);
         EXPECT_FALSE(dialog.okButton()->IsEnabled());
-        acceptPoints({twoPages.begin(), twoPages.begin() + row.points},
-                     {twoWorlds.begin(), twoWorlds.begin() + row.points});
-        EXPECT_EQ(dialog.worldPoints().count(), row.points);
+        const std::vector<yanal::Point> page(twoPages.begin(), twoPages.begin() + row.points);
+        const std::vector<yanal::Point> world(twoWorlds.begin(), twoWorlds.begin() + row.points);
+        acceptPoints(page, world);
+        expectPoints("page points", dialog.pagePoints(), polygonOf(page));
+        expectPoints("world points", dialog.worldPoints(), polygonOf(world));
         EXPECT_EQ(dialog.registrationPointsLabel()->GetLabel(), "SET");
         EXPECT_TRUE(dialog.IsShown());
         EXPECT_FALSE(dialog.pointsWindow()->IsShown());
@@ -323,23 +354,34 @@
 // kept but leaves the label; an empty one is the crop box's corners.
 TEST_F(GeoRegistrationDialogTest, AcceptedNeatlinesSetLabelAndPolygon) {
     georeg::GeoRegistrationDialog& dialog = open(0);
-    acceptNeatline({{10, 10}, {10, 300}, {400, 300}, {400, 10}});
+    const std::vector<yanal::Point> onePoint = {{30, 40}};
+    const std::vector<yanal::Point> twoPoints = {{20, 20}, {200, 200}};
+    // As many points as the page bounds have, but none of their corners.
+    const std::vector<yanal::Point> fourPoints = {{10, 10}, {10, 300}, {400, 300}, {400, 10}};
+    const std::vector<yanal::Point> corners = {{0, 0}, {0, kPageHeight}, {kPageWidth, kPageHeight}, {kPageWidth, 0}};
+
+    // Too short for "SET": the label of the new window stays.
+    acceptNeatline(twoPoints);
+    EXPECT_EQ(dialog.neatlineLabel()->GetLabel(), "PAGE BOUNDS");
+    expectPoints("two points in a new window", dialog.neatline(), polygonOf(twoPoints));
+
+    acceptNeatline(fourPoints);
     EXPECT_EQ(dialog.neatlineLabel()->GetLabel(), "SET");
-    EXPECT_EQ(dialog.neatline().count(), 4u);
+    expectPoints("four points", dialog.neatline(), polygonOf(fourPoints));
     EXPECT_TRUE(dialog.modified());
 
-    acceptNeatline({{20, 20}, {200, 200}});
+    // The same two points leave "SET" as well.
+    acceptNeatline(twoPoints);
     EXPECT_EQ(dialog.neatlineLabel()->GetLabel(), "SET");
-    EXPECT_EQ(dialog.neatline().count(), 2u);
+    expectPoints("two points after four", dialog.neatline(), polygonOf(twoPoints));
 
     acceptNeatline({});
     EXPECT_EQ(dialog.neatlineLabel()->GetLabel(), "PAGE BOUNDS");
-    const std::vector<yanal::Point> corners = {{0, 0}, {0, kPageHeight}, {kPageWidth, kPageHeight}, {kPageWidth, 0}};
-    ASSERT_EQ(dialog.neatline().count(), corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_DOUBLE_EQ(dialog.neatline()[i].x, corners[i].x) << i;
-        EXPECT_DOUBLE_EQ(dialog.neatline()[i].y, corners[i].y) << i;
-    }
+    expectPoints("cleared", dialog.neatline(), polygonOf(corners));
+
+    acceptNeatline(onePoint);
+    EXPECT_EQ(dialog.neatlineLabel()->GetLabel(), "PAGE BOUNDS");
+    expectPoints("one point after clearing", dialog.neatline(), polygonOf(onePoint));
     EXPECT_TRUE(dialog.IsShown());
 }
 
@@ -362,7 +404,8 @@
     EXPECT_EQ(dialog.registrationPointsLabel()->GetLabel(), "SET");
     EXPECT_TRUE(dialog.registrationPointsButton()->IsEnabled());
     EXPECT_EQ(dialog.worldPoints().count(), frame.worldPoints().count());
-    EXPECT_EQ(dialog.neatline().count(), frame.neatline().count());
+    // By value: the page bounds may have as many points as the frame's own.
+    expectPoints("neatline", dialog.neatline(), frame.neatline());
     EXPECT_FALSE(dialog.modified());
 }
 
